The whole-program picshow fuzz target gives every run the entire 800 x 600 screen to display, even when the picture is a small PCX file from the input. The display code also supports showing just the rectangle that a user's picture covers, and this target never reaches that path. Runs with the input's picture should show that rectangle, while the input can still ask for the whole screen. The embedded picture stays full-screen. The rule that passes over large sixel and kitty pictures must judge the size really shown. Saved inputs must still parse byte for byte as today.

The target builds a `picshow::TerminalRun`, sets its environment, probe timeout and device, and passes it to `RunOnTerminal`. It never sets `area`. That field says which part of the screen the terminal shows, and its default is the full 800 x 600. `DisplayArea` also exists so that a smaller picture of the user's own can be shown at its own size rather than inside the screen's background field. The pictures from `ParsePicture` are exactly that case, yet every one of them is shown as a full screen, so cropping, scaling and placing a smaller rectangle go unexercised here.

The rectangle does not have to be worked out in the harness. `ExtentOnScreen` already gives where the planar decoder draws a picture, taking the offset from Xmin and the rows from the top. Recomputing this from the header bytes would duplicate the program's rule and could drift from it, so I call the program's function and copy its four fields into a `DisplayArea`.

`ExtentOnScreen` expects a picture of four one-bit planes, while the input can also produce the one-plane layouts of four and eight bits. I therefore pass it `PlanarPcx(picture)`, which returns a four-plane file as it is and converts the others. The `picture` buffer itself stays as `ReadPictureFile` filled it, so the bytes given to the program are the same as now. The converted copy only has to live until the extent is computed, and `PictureExtent` holds plain integers, so nothing refers to the copy afterwards.

I don't want to lose the combination that runs today, a small picture shown within the whole screen, because the default area remains a valid way to call `RunOnTerminal`. The first input byte has room for the choice: bits 0-2 select the terminal, and bits 3 and 4 together select the embedded picture. Bit 5 can select the whole screen without consuming another byte. Reading a new byte instead would shift the window, the answers and the picture in every saved input. With bit 5 the fields stay where they are, and only the area of runs with that bit clear changes.

The size rule has to change together with the area. `PicturesSmall` calls `FitPicture` with a fixed 800 x 600, which is only right when the whole screen is shown. `FitPicture` enlarges a picture that fits by the largest whole multiple, so a small rectangle can end up either smaller or larger in pixels than the full screen would.

Take a sixel window of 40 columns and 50 rows with cells of 8 x 16 and no picture limit. The room is 320 x 780, after leaving out the last line and rounding to whole bands. The present call reduces 800 x 600 to 320 x 240, which is 76,800 pixels: exactly the limit, so the run goes ahead. A picture of 40 x 120 shown as its own rectangle is enlarged six times to 240 x 720, or 172,800 pixels. With the old estimate, that run would get past a limit meant to exclude it; with the rectangle's size it is passed over.

The opposite case matters as well. At 80 columns and 25 rows with the same cells, the room is 640 x 384, and the present estimate is 512 x 384, or 196,608 pixels, so the run is rejected. A picture of 100 x 10 shown alone becomes 600 x 60, or 36,000 pixels, and can now run. The sixel and kitty paths are thus reached at ordinary window sizes that the fixed size excludes.

For the estimate I apply `OnScreen`, which keeps the area within the screen and at least 1 x 1, so that the estimate uses a legal size. I give `run.area` the extent unclamped, because clamping is the program's own job and the target should not hide a mistake in it. I considered aborting whenever the extent leaves the screen, but that depends on exactly which line lengths the PCX check accepts, which still has to be checked, so I leave such an assertion out.

The embedded picture needs care because `picture` is a global that can still hold an earlier run's file. The area function therefore tests `embedded` first and returns the default area without looking at the buffer. Bit 5 has no effect on those runs.

The existing checks on the exit code, the Enter keys, the restored terminal and the written bytes apply unchanged to the new runs. Useful seeds would be one small four-plane picture with a nonzero Xmin, once with bit 5 clear and once with it set, plus an eight-bit picture to cover the conversion. For a four-plane picture of 40 x 20 with Xmin 10, the area today is the whole screen at 0, 0; with bit 5 clear it should become 40 x 20 at 80, 0.

@@ -6,12 +6,16 @@
 // resizes, SIGINT, a resume after a stop, the background and back), then Enter once a
 // second. A picture the check refuses ends the run before anything is drawn, as it ends
 // picshow; runs whose sixel or kitty picture would be large are passed over (PicturesSmall).
+// The terminal shows the rectangle of the screen that the input's picture covers, or the
+// whole screen where the input asks for it; with the embedded picture always the whole
+// screen (AreaShown).
 // Checked: picshow ends, with 0, before the Enter keys run out; the terminal is given back;
 // everything written is well formed, no typed byte comes back raw, mouse reporting is off
 // and the cursor shown at the end.
 //
 // Input: the kind (bits 0-2: the terminal, modulo 5; bits 3 and 4 both set: the embedded
-// picture), the window (fuzz::Window), the answers to the first DA1 query and to every
+// picture; bit 5 set: the whole screen shown with the input's picture too), the window
+// (fuzz::Window), the answers to the first DA1 query and to every
 // later one (each a length byte, then the bytes), the picture unless embedded
 // (ParsePicture), then the events (fuzz::ScriptEvents).
 #include <chafa.h>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "fuzz/scripted_run.h"
+#include "picshow/display/displayed_image.h"
 #include "picshow/display/run.h"
 #include "picshow/program_flow.h"
 #include "picshow/user_picture.h"
@@ -39,6 +44,9 @@
 
 // The embedded picture where bits 3 and 4 of the kind are both set.
 bool Embedded(int kind) { return (kind >> 3 & 3) == 3; }
+
+// The whole screen, not the picture's rectangle alone, where bit 5 of the kind is set.
+bool WholeScreen(int kind) { return (kind >> 5 & 1) != 0; }
 
 // A PCX file of at most 160 x 120 pixels: its format (four planes of one bit, one plane of
 // four bits or one of eight), Xmin (one byte), Ymin (16 bits), its width and height less one
@@ -76,19 +84,23 @@
 }
 
 // A sixel or kitty picture costs a run its pixels (up to 8192 a side), and a larger one
-// takes no other path: runs whose picture would be larger than this, as the answers and
-// the windows have it, are passed over. The encoders' own target takes any size.
+// takes no other path: runs whose picture would be larger than this, as the answers, the
+// windows and the area shown have it, are passed over. A small area counts at the size it
+// is enlarged to, which may be more than the whole screen's in the same window. The
+// encoders' own target takes any size.
 constexpr int kMaxPicturePixels = 320 * 240;
 
 bool PicturesSmall(const term::TerminalEnvironment& env, const std::string& first,
                    const std::string& later, const term::TerminalGeometry& window,
-                   const std::vector<term::TerminalGeometry>& resized) {
+                   const std::vector<term::TerminalGeometry>& resized,
+                   const picshow::DisplayArea& area) {
+  const term::PixelSize shown = picshow::OnScreen(area).size();
   term::TerminalAbilities a =
       term::DecideAbilities(env, term::ParseProbeAnswers(first + later), window);
   for (size_t i = 0;; ++i) {
     if (a.protocol == term::PictureProtocol::kSixel ||
         a.protocol == term::PictureProtocol::kKitty) {
-      const term::PixelSize size = term::FitPicture({800, 600}, term::PictureRoom(a));
+      const term::PixelSize size = term::FitPicture(shown, term::PictureRoom(a));
       if (int64_t{size.width} * size.height > kMaxPicturePixels) return false;
     }
     if (i == resized.size()) return true;
@@ -106,6 +118,16 @@
   const int code = embedded ? picshow::RunPicshow() : picshow::RunPicshowPicture(picture);
   device->running = false;
   return code;
+}
+
+// The part of the screen the run shows: the rectangle the decoder draws the input's picture
+// in, or the whole screen (the embedded picture, or where the kind asks for it). The extent
+// is read from the planar layout; a picture already in it is taken as it is. It is not kept
+// within the screen here: that is the program's to do.
+picshow::DisplayArea AreaShown(int kind) {
+  if (embedded || WholeScreen(kind)) return {};
+  const picshow::PictureExtent extent = picshow::ExtentOnScreen(picshow::PlanarPcx(picture));
+  return {.x = extent.x, .y = extent.y, .width = extent.width, .height = extent.height};
 }
 
 // The picture's file, in memory, named by its /proc path.
@@ -161,13 +183,15 @@
                                                                   .keys_from_terminal = takes,
                                                                   .geometry = window});
   const fuzz::Script script = fuzz::ScriptEvents(in, terminal, fuzz::kEnters);
-  if (!PicturesSmall(env, first, later, window, script.windows)) return -1;
+  const picshow::DisplayArea area = AreaShown(kind);
+  if (!PicturesSmall(env, first, later, window, script.windows, area)) return -1;
   fuzz::AnsweringTerminal answering(terminal, first, later);
   device = &answering;
   picshow::TerminalRun run;
   run.env = env;
   run.probe_timeout = std::chrono::milliseconds(30);
   run.device = &answering;
+  run.area = area;
   const int code = picshow::RunOnTerminal(RunProgram, run);
 
   if (code != 0) abort();
